Player and game names that exceed their byte limit are cut at exactly that many bytes, so a name in UTF-8 can end in the middle of a character and reach the other players with a broken tail. A name that fills its limit should instead end at its last whole character. This should hold both for names we send and for names that arrive already split from a peer that cuts by bytes. Names below the limit, and names that are not UTF-8 up to the limit, should pass as they do today. The wire layout and the limits must not change.

Two places shorten a name before it goes out. `Writer::name` does it with `s.substr(0, kMaxNameBytes)`, and `encodeAnswer` does it with `substr(0, kMaxGameNameBytes)` before handing the result to `name`. Both limits count bytes. Neither call looks at what the bytes mean, so the cut can land between the lead byte and the last continuation byte of a UTF-8 character.

The result is a name that is no longer valid UTF-8, although the caller passed a valid one. What the receiving program does with it depends on its text code: it probably shows a replacement glyph or garbage at the end. The sender has no sign that anything went wrong, because the cut is silent by design.

Take a player name made of `kMaxNameBytes - 1` letters `a` followed by `é`, which is the two bytes C3 A9. The name is one byte over the limit. Today `Writer::name` keeps `kMaxNameBytes` bytes, and the last one is a lone C3. With the new rule it keeps `kMaxNameBytes - 1` bytes, all of them `a`, and the 16-bit length written before the bytes is `kMaxNameBytes - 1` as well.

The reading side matters too. The layout and the protocol version stay as they are, so a peer that still cuts by bytes can join a session with one that does not. `Reader::name` currently copies the received bytes into a string unchanged, so the lone C3 from the example above would go straight through to the program. I want the reader to drop such a tail, because otherwise the fix works only when both ends have it.

One rule can serve both directions. `cutName` takes a name and a limit, returns the name untouched if it is shorter than the limit, and otherwise walks it one character at a time. It stops before the first character that would end beyond the limit. For a name that is too long, this finds the last boundary that fits. For a name of exactly the limit, it keeps everything when the last character is complete and drops only the unfinished one when it is not.

The walk needs to know how long each character is, and `characterBytes` supplies that. It returns the length that the lead byte announces, even when the text ends before the character does. In the received example, the view that starts at C3 holds one byte while the function returns 2. As only one byte of the limit is left, the walk stops there and the tail is dropped. Returning 0 for a truncated character would make it indistinguishable from bytes that are not UTF-8 at all.

That distinction matters because nothing in this code says that names must be UTF-8. `Writer::name` accepts arbitrary bytes, and a caller may well pass text in a legacy code page. If the walk meets a byte sequence that UTF-8 does not allow, `cutName` falls back to the plain byte cut. A name that starts with FF and is longer than the limit is therefore cut to exactly the limit, both under the present code and under the new one.

A cheaper method would be to step back from the limit over continuation bytes, 80 to BF, until a lead byte appears. I decide against it because in a code page those values are ordinary characters, and stepping back could remove a long run of them. Walking from the start costs one pass over at most the limit, and only for names that fill it. It also gives much better evidence that the text really is UTF-8 before a byte is dropped.

For the same reason `characterBytes` is strict. It rejects C0, C1 and F5 upward as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The stricter the test, the less often code page text passes for UTF-8. One ambiguous case remains: a Latin-1 name of exactly the limit, plain ASCII except for a final E9, looks like a split three-byte character and loses that last byte. I accept this, since those bytes are identical to a UTF-8 name that was cut badly.

`Reader::name` has to keep its place in the input. The cursor must advance by the `n` bytes that were received, not by the number of bytes kept, or the next field would start at the leftover byte. So I build a view over the `n` bytes, advance `p_` and `left_` by `n` as now, and only then make the string from the shortened view. The view points into the input block rather than into the reader, so moving the cursor does not affect it.

`decodeAnswer` needs more care. Game names have their own limit, so `Reader::name` alone does not recognise a tail that was split at `kMaxGameNameBytes`, unless the two limits happen to be equal. But `cutName` also shortens names that are too long, and the function today refuses a game name above `kMaxGameNameBytes`. If the cut came before that check, every oversized name would suddenly fit. I therefore record the outcome of the size check first and cut only when the name passes. An oversized answer is still refused, and `a.name` then still holds what `name()` returned, just as it does now.

In `encodeAnswer` the game name passes through `cutName` twice, once with the game limit and once inside `Writer::name`. That is harmless: the first cut leaves whole characters, and the second either changes nothing or moves to an earlier boundary. The present code nests two byte cuts in the same way, so I keep that structure and change only how each cut is chosen.

What callers notice is small. A name that fills its limit and ends inside a character comes out one to three bytes shorter than before, and what remains is still a prefix of the original. The session tests compare a created player's name with a prefix of the name they passed, at an expected length per case. Those expectations hold for ASCII names, where every byte is a boundary; I still have to check that no case uses a multi-byte name across the limit.

New tests should cover both sides of the boundary. A name whose last character ends exactly at the limit must come back whole, and one whose two-, three- or four-byte character crosses it must stop just before that character. A hand-built name field with a split tail, followed by a `u16`, should give the shortened name and then the correct number, which pins the cursor. For discovery, `decodeAnswer` should trim a game name split at `kMaxGameNameBytes` and still refuse one that is a byte longer. A name containing FF should keep the exact byte cut.

@@ -5,12 +5,70 @@
 #include <cstring>
 
 namespace platform::session {
+
+namespace {
+
+// The length of the UTF-8 character at the start of s, which must not be empty, or 0 if the bytes
+// there are not UTF-8. A character that s ends inside of still gets its full length, so the result
+// is then larger than s.size().
+size_t characterBytes(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t n = 0;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const size_t present = std::min(n, s.size());
+  for (size_t i = 1; i < present; ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The part of a name that fits in limit bytes without splitting a UTF-8 character. A name of
+// exactly limit bytes may have been cut by bytes before it came here, so an unfinished last
+// character is dropped from it too. Shorter names are left alone, and a name that is not UTF-8 up
+// to the limit is cut by bytes.
+std::string_view cutName(std::string_view s, size_t limit) {
+  if (s.size() < limit) return s;
+  size_t at = 0;
+  while (at < limit) {
+    const size_t n = characterBytes(s.substr(at));
+    if (n == 0) return s.substr(0, limit);
+    if (n > limit - at) break;
+    at += n;
+  }
+  return s.substr(0, at);
+}
+
+} // namespace
 
 // Packs integers, raw bytes and names low byte first into a growing buffer, and reads them back
 // through a cursor that stops for good at the first short read. A framed writer reserves four
 // bytes up front and fills in the length only in finish(), while a datagram writer has no such
 // prefix. nextFrame() cuts a received stream into these frames. The query and answer functions use
 // the same writer and reader for discovery, where a datagram must match to its last byte.
+// A name that fills its limit ends at its last whole UTF-8 character. The writer cuts it there, and
+// the reader drops a split character that a peer cutting by bytes has left at the end.
 Writer::Writer(Frame kind) : framed_(true) {
   out_.resize(4);
   out_.push_back(static_cast<uint8_t>(kind));
@@ -41,7 +99,8 @@
 }
 
 Writer& Writer::name(std::string_view s) {
-  s = s.substr(0, kMaxNameBytes);
+  // Cut first: the length in front counts the bytes that are kept.
+  s = cutName(s, kMaxNameBytes);
   u16(uint16_t(s.size()));
   return bytes(s.data(), s.size());
 }
@@ -103,9 +162,11 @@
     ok_ = false;
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(p_), n);
+  const std::string_view s(reinterpret_cast<const char*>(p_), n);
+  // All n bytes are consumed, even if the name loses a split character, so the next field is read
+  // from its own start.
   p_ += n, left_ -= n;
-  return s;
+  return std::string(cutName(s, kMaxNameBytes));
 }
 
 const uint8_t* Reader::rest(size_t& size) {
@@ -146,7 +207,7 @@
       .u16(kProtocolVersion)
       .bytes(a.instance, sizeof a.instance)
       .u16(a.port)
-      .name(std::string_view(a.name).substr(0, kMaxGameNameBytes))
+      .name(cutName(a.name, kMaxGameNameBytes))
       .finish();
 }
 
@@ -157,9 +218,13 @@
   r.bytes(a.instance, sizeof a.instance);
   a.port = r.u16();
   a.name = r.name();
+  // The size is checked before the cut, which would make an oversized name fit.
+  const bool fits = a.name.size() <= kMaxGameNameBytes;
+  // Game names have a limit of their own, so a character split there is dropped here.
+  if (fits) a.name.resize(cutName(a.name, kMaxGameNameBytes).size());
   // atEnd() covers both a short datagram and trailing bytes. The fields of a are already
   // overwritten when this returns false.
-  return r.atEnd() && a.name.size() <= kMaxGameNameBytes && magic == kAnswerMagic && version == kProtocolVersion && a.port != 0;
+  return r.atEnd() && fits && magic == kAnswerMagic && version == kProtocolVersion && a.port != 0;
 }
 
 } // namespace platform::session
